An impression report for a rewarded video sometimes carries no usable placement. TrackRewardAdCallback then receives an empty Placement, although the game named one when it showed the video, so the revenue cannot be credited to the offer that earned it. When a report names no placement, pass on the placement of the most recently shown video that has not yet been matched to a report. A placement that the report does name must reach the callback unchanged, and one shown video must not lend its placement to several reports. Resetting the game's singletons must forget it too.

The impression listener parses the SDK's text into an AdImpressionData and hands it straight to TrackRewardAdCallback. Whatever Placement the parse produced is what the tracking code gets. A Placement that is missing from the JSON, or is not a string, comes out empty, and nothing between the parse and the callback makes up for that. ShowRewardedVideo does know the placement, because its caller passes one in, but it only logs the value and forwards it to AdvertisingProxy::ShowRewardAds. The information therefore exists in the game and is lost by the time the report arrives.

I want ShowRewardedVideo to remember the placement and the listener to use it when the report has none. The natural home would be a member of AdManager, but that means changing the class declaration, and this need is internal to the implementation. A file-local string does the job. Because AdManager is a singleton that is reset between games and test cases, a plain static would survive that reset and leak a placement into the next game. SingletonRegistry offers ResetHook for exactly this kind of static state, so I register a reset that clears the string.

I considered filling the gap inside AdImpressionData::Parse, but I reject that. Parse is a pure reading of the text, and its contract says missing fields keep their defaults. Making its result depend on which video was shown earlier would surprise anyone who calls it directly. The listener is the better place, since it is where a report meets the running game. It fills the field after a successful parse and before the callback check, so the remembered value is used up whether or not a callback is set.

The remembered placement should serve one report. If it were copied and kept, a second report without a placement would be credited to the same offer and inflate it. So an empty Placement takes the value and leaves the string empty. A report that names the same placement also clears it, because that video now has its report. A report that names a different placement probably belongs to an earlier video, so it passes through untouched and the remembered value stays for the video still waiting.

Timing matters at both ends. The value is stored only after the bRewardedVideoOk() check, because a request with no ad ready shows nothing and must not replace the placement of a video that did play. It is stored before ShowRewardAds runs, so it is in place however soon the report comes. I do not clear it when the video closes, since I see no guarantee that the report arrives before the close message. A new show simply overwrites it. If a late report without a placement arrives after a newer show, it is credited to the newer one, and I accept that limit because such a report says nothing about which video it belongs to.

Take a show with placement "AdTips" followed by the report {"AdUnit":"u1","Value":1200}. Today the callback receives AdUnit "u1", Value 1200 and an empty Placement. With the new behaviour it receives the same AdUnit and Value, and Placement is "AdTips". If the identical report arrives again with no further show, Placement is empty, as it is today.

Now take the same show followed by {"Placement":"Shop"}. The callback gets "Shop" both today and afterwards, and "AdTips" stays remembered. A following report without a placement then gets "AdTips". An unreadable report still logs the warning and returns early, so it does not use up the remembered value either.

Tests should pin down the filled placement after a show, the empty one on a second report, and a named placement arriving unchanged. They should also cover a request made while no ad is ready, which must leave the earlier placement in force, and a run of SingletonRegistry::ResetAll() between the show and the report, after which the placement stays empty. Callers of ShowRewardedVideo need no change, since its signature and the handling of finishCallback stay as they are.

@@ -2,13 +2,17 @@
  * Connects rewarded ads to the game: it shows them through AdvertisingProxy, hands parsed
  * impression reports to TrackRewardAdCallback and stores response IDs as crash keys through
  * FirebaseSDK. Init registers the listeners, so neither reports nor IDs arrive here before it has
- * run.
+ * run. When the SDK's report names no placement, the listener fills in the one of the video shown
+ * last, so that the impression can still be credited to the offer behind it.
  */
 #include "services/AdManager.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/GameContext.h"
+#include "app/core/SingletonRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/json/Json.h"
 #include "services/AdvertisingProxy.h"
@@ -18,6 +22,30 @@
 namespace carline {
 
 using platform::Json;
+
+namespace {
+
+// The placement of the video shown last, until an impression report is matched to it; empty when
+// no video is waiting for its report. A close does not clear it, because the report may come later.
+std::string sShownPlacement;
+
+// Resetting the AdManager instance doesn't reach the string above, so it has a reset of its own.
+const ResetHook kResetShownPlacement{[] { sShownPlacement.clear(); }};
+
+// Gives a report without a placement the one of the video shown last. A placement the report does
+// name is never changed.
+void FillPlacement(AdManager::AdImpressionData& data) {
+    if (data.Placement.empty()) {
+        // Taken, not copied: a second report must not be credited to the same video.
+        data.Placement = std::exchange(sShownPlacement, std::string());
+    } else if (data.Placement == sShownPlacement) {
+        // The video has its report. One that names another placement leaves the string alone, since
+        // the video shown last is then still waiting.
+        sShownPlacement.clear();
+    }
+}
+
+}  // namespace
 
 // Fails only when the text isn't a JSON object, and then leaves out untouched. A missing or
 // non-numeric Value still counts as success and keeps the number out already had.
@@ -52,6 +80,8 @@
                 GameContext::Engine().GetLog().Warningf("AdManager: unreadable impression: {}", text);
                 return;
             }
+            // Before the callback check, so the placement is used up even when nobody listens.
+            FillPlacement(data);
             if (ads.TrackRewardAdCallback) ads.TrackRewardAdCallback(data);
         });
 }
@@ -65,6 +95,9 @@
     // With no ad ready, finishCallback is dropped without being called, so callers that wait for
     // it must check bRewardedVideoOk() first.
     if (!bRewardedVideoOk()) return;
+    // Only for a video that is really shown, and before the call, so that it is in place however
+    // soon the impression report comes.
+    sShownPlacement = placement;
     AdvertisingProxy::ShowRewardAds(std::move(finishCallback), placement);
 }
 
